In the planner report, the treatment of a result record's unit code is spread over three places: the mapping to the shown code, the switch in RechneEinheitUm and a bare 12 in the row loop. Only a comment says that a new mapping also needs a conversion case, so forgetting the case silently prints unconverted values. Please describe the handling of each convertible code in one place, so that a replaced code cannot lack its conversion and codes entered in conflict stop the build. The printed values, units, skipped records and the warning for code 18 must stay as they are.

The report handles a unit code in three steps that know nothing of each other. gezeigteArt turns codes 10, 1, 6, 8 and 5 into 11, 2, 7, 9 and 12. RechneEinheitUm then switches over the mapped code and picks the quantity, the reference value and any scaling. In between, schreibeErgebniszeilen drops records whose annual value rounds to 0, except when the code is 12.

The weak point is the link between the first two steps. The comment in gezeigteArt says that every code returned there has its own case in RechneEinheitUm and that a new mapping needs a matching one. Nothing enforces this. If someone maps a further code and forgets the case, the switch reaches default, the values stay in their base unit and the row still looks plausible. In a printed technical report that kind of mistake is easily overlooked.

The cases of the switch also differ very little. Each one except that of code 18 names a quantity key and a reference value, and a few add a ratio or a scale factor. That is data written as control flow, and the ordering requirement that verhaeltnisse must run before umrechnen has to be repeated in every ratio case. I therefore want a constant table with one entry per shown code and a single conversion path that reads it.

The mapping belongs in the same entry. Each of the five mappings has a target of its own, so the entry for a shown code can also hold the code it replaces. A replaced code then cannot exist without a conversion, because it is only a field of a conversion entry. gezeigteArt becomes a search over that field and returns the code itself when no entry matches.

A smaller alternative is to keep both switches and add a check that every mapping target has a case. A switch cannot be inspected from outside, though, so such a check would need a second list of the handled codes, which is one more thing to keep in step. Merging the two switches directly does not work either, since the loop needs the mapped code for the skip test before it converts anything.

The entry needs few fields. Most codes take the largest of the 13 values as reference, code 12 takes the annual value, and the temperatures in codes 0 and 17 take a fixed 20. I model this as a small enumeration with the largest value as default. The ratio is a flag, and so is the exemption from the skip test. Two factors remain, and they must not be merged.

Those factors act at different points. For code 7 the values are litres and are divided by 1000 before the reference value is taken. For code 2 the values stay Wh while the reference is multiplied by 3600, and the unit's factor is divided by 3600 when the values are converted. Turning one form into the other could change the last bits of the result and, where the table has an offset, the result itself. I keep both as separate fields with the default 1, and multiplying or dividing a double by 1 leaves it exactly as it is.

Take a record of code 1 with an annual value of 5000 Wh that is also the largest value. Today it is mapped to 2, the table is asked for "Eel" with 18,000,000, and if the unit chosen has the factor 3,600,000 and no offset, the annual value becomes 5000 / (3,600,000 / 3600), which is 5. With the table, the search finds the entry for 2 through its replaced code 1, the reference is 5000 times 3600, and the same division gives 5.

Code 6 shows the other factor. With an annual value of 2500 litres, the present case 7 divides all 13 values by 1000 and takes the largest of the results as reference, so the annual value goes into the choice as 2.5. The new path divides by the entry's 1000 first and takes the reference afterwards, so it also sees 2.5. This order matters, because a reference of 2500 could select another unit.

The skip test needs care. Code 12 is exempt because 0.4 over 0.5 is 0.8, although 0.4 alone rounds to 0. Code 17 is a ratio as well, yet it is not exempt today. Deriving the exemption from the ratio flag would look tidy, but it would print temperature rows that are left out now. I use a separate flag set only for code 12, so the same records are skipped as before.

Codes without an entry keep today's behaviour. RechneEinheitUm copies series 1 and takes the symbol first, and with no entry found it returns them unconverted. Code 18 still shows its warning with that symbol and is otherwise untouched. I give it a named constant instead of a table entry, because an entry describes a conversion and this code has none.

One risk is new with a table: somebody could enter the same code twice. The search would stop at the first match and the second entry would have no effect, whereas duplicate case labels in a switch are rejected by the compiler. To keep that protection I add a compile-time check. It rejects a shown code that occurs twice, a replaced code that occurs twice, and a replaced code that also has an entry of its own.

The signature of RechneEinheitUm stays as declared, so anything that calls it directly with a mapped code gets the same unit name and values. The table and its helpers live in the unnamed namespace, and no other file has to know them. The headers in use already rely on C++20, since the formatting header takes a std::span, so designated initialisers are available and let each entry name only what differs from the defaults.

Tests should pin the results, not the table. I would check one record each for codes 2, 7, 12 and 17, covering the joule factor, the litre scaling, the ratio with the annual reference and the ratio with the fixed one. A zero in series 2 should still give 0 before the unit conversion. Further cases are a code without a conversion, the warning for 18, and two records with an annual value of 0.4, one of code 5 that is shown and one of code 17 that is skipped.

@@ -3,7 +3,8 @@
  * frame, lets the components write their sections and then adds the results group. For the
  * results, each copied record has its unit code mapped by gezeigteArt, its 13 values converted by
  * RechneEinheitUm and each value formatted by ZahlText. The setters only store what ZeigeBericht
- * later reads, so they have to be called before it.
+ * later reads, so they have to be called before it. How a unit code is shown and converted stands in
+ * one place, the table Umrechnungsregeln.
  */
 #include "foundation/berichte/planerunterlagen.h"
 
@@ -36,6 +37,66 @@
 constexpr const char* TypText = "LL_TEXT";
 constexpr const char* TypSchalter = "LL_BOOLEAN";
 
+// Unit code the report can not convert; it gives a warning instead.
+constexpr int ArtNichtUmrechenbar = 18;
+// In a rule: no other code is shown as this one.
+constexpr int KeineArt = -1;
+
+// The value for which the units table picks the display unit of a record.
+enum class Bezugswert {
+  Groesster,   // the largest of the 13 values, the annual one included
+  Jahreswert,  // the annual value
+  Temperatur,  // always 20, so that the unit does not depend on the results
+};
+
+// What the report does with the records of one unit code.
+struct Umrechnungsregel {
+  int Art;                       // the code as it is shown
+  int ErsetzteArt = KeineArt;    // the code whose records are shown as `Art`
+  std::string_view Groesse;      // key of the quantity in the units table
+  Bezugswert Bezug = Bezugswert::Groesster;
+  bool Verhaeltnis = false;      // shows series 1 over series 2 instead of series 1
+  bool AuchKleineSumme = false;  // shown even when the annual value of series 1 rounds to 0
+  double Vorteiler = 1.0;        // divides the values before the unit is chosen
+  double Basisfaktor = 1.0;      // the table's base units in one unit of the values
+};
+
+// One rule per convertible code; a code without a rule keeps its values and its symbol. A replaced
+// code stands in the rule of the code it becomes, so it can not lack a conversion.
+constexpr Umrechnungsregel Umrechnungsregeln[] = {
+    {.Art = 0, .Groesse = "T", .Bezug = Bezugswert::Temperatur},
+    // The energies are Wh, the table's base unit J.
+    {.Art = 2, .ErsetzteArt = 1, .Groesse = "Eel", .Basisfaktor = 3600},
+    {.Art = 4, .Groesse = "E_Flaeche"},
+    // Litres, the table's base unit m³.
+    {.Art = 7, .ErsetzteArt = 6, .Groesse = "Liter", .Vorteiler = 1000},
+    {.Art = 9, .ErsetzteArt = 8, .Groesse = "Liter"},
+    {.Art = 11, .ErsetzteArt = 10, .Groesse = "Gew"},
+    {.Art = 12, .ErsetzteArt = 5, .Groesse = "PP", .Bezug = Bezugswert::Jahreswert, .Verhaeltnis = true,
+     .AuchKleineSumme = true},
+    {.Art = 17, .Groesse = "T", .Bezug = Bezugswert::Temperatur, .Verhaeltnis = true},
+    {.Art = 34, .Groesse = "specIrr"},
+};
+
+// The rule of a shown code; nullptr for a code that is not converted.
+constexpr const Umrechnungsregel* regelFuer(int art) {
+  for (const Umrechnungsregel& r : Umrechnungsregeln)
+    if (r.Art == art) return &r;
+  return nullptr;
+}
+
+// True when every code stands in one place only. The searches stop at the first match, so a second
+// entry of a code would have no effect.
+constexpr bool regelnEindeutig() {
+  for (const Umrechnungsregel& a : Umrechnungsregeln) {
+    if (regelFuer(a.Art) != &a || regelFuer(a.ErsetzteArt) != nullptr) return false;
+    for (const Umrechnungsregel& b : Umrechnungsregeln)
+      if (&a != &b && a.ErsetzteArt != KeineArt && a.ErsetzteArt == b.ErsetzteArt) return false;
+  }
+  return true;
+}
+static_assert(regelnEindeutig(), "a unit code stands in more than one place of Umrechnungsregeln");
+
 // The symbol of a unit code; empty for a code the table does not know.
 std::string_view einheitensymbol(int art) {
   return art >= 0 && art < static_cast<int>(Ergebniseinheiten.size())
@@ -46,23 +107,9 @@
 // Rates and flows are shown as the amounts of the year and the months they
 // sum to; a ratio of the two series as a percentage.
 int gezeigteArt(int art) {
-  // Each code returned by a mapping here has its own case in RechneEinheitUm, while the codes
-  // replaced have none and would stay unconverted there. A new mapping therefore needs a matching
-  // case.
-  switch (art) {
-    case 10:
-      return 11;
-    case 1:
-      return 2;
-    case 6:
-      return 7;
-    case 8:
-      return 9;
-    case 5:
-      return 12;
-    default:
-      return art;
-  }
+  for (const Umrechnungsregel& r : Umrechnungsregeln)
+    if (r.ErsetzteArt == art) return r.Art;
+  return art;
 }
 
 // Series 1 over series 2, year and months; 0 where series 2 is 0.
@@ -72,6 +119,19 @@
   // months with large amounts weigh more.
   werte[0] = teile(e.Jahr, e.Jahr2);
   for (size_t m = 0; m < 12; ++m) werte[m + 1] = teile(e.Monat[m], e.Monat2[m]);
+}
+
+// The reference value a rule asks for, taken from the 13 values.
+double bezugswert(Bezugswert bezug, const std::array<double, 13>& werte) {
+  switch (bezug) {
+    case Bezugswert::Jahreswert:
+      return werte[0];
+    case Bezugswert::Temperatur:
+      return 20;
+    case Bezugswert::Groesster:
+      break;
+  }
+  return *std::max_element(werte.begin(), werte.end());
 }
 
 // The value rounded to `dezimalen` decimals: first to 15 significant
@@ -115,61 +175,23 @@
   werte[0] = e.Jahr;
   std::copy(std::begin(e.Monat), std::end(e.Monat), werte.begin() + 1);
   std::string einheit(einheitensymbol(art));
-  // Evaluated at each call and not here, so a case that rescales the values first, such as the
-  // litres, gets the maximum of the rescaled ones. The annual value takes part in it.
-  const auto groesste = [&werte] { return *std::max_element(werte.begin(), werte.end()); };
-  // Asks the table for the unit that suits the reference value and divides
-  // every value by its factor, the offset subtracted first.
-  const auto umrechnen = [&](std::string_view groesse, double bezug, double faktorteiler = 1.0) {
+  const Umrechnungsregel* regel = regelFuer(art);
+  if (regel != nullptr) {
+    // The ratios overwrite the copied series 1 values, and the reference value is taken from the
+    // rescaled ones, so both steps come before the unit is chosen.
+    if (regel->Verhaeltnis) verhaeltnisse(e, werte);
+    for (double& w : werte) w /= regel->Vorteiler;
+    // Asks the table for the unit that suits the reference value and divides
+    // every value by its factor, the offset subtracted first.
     TUmrechnung u;
-    einheiten.Umrechnen(groesse, bezug, true, u);
+    einheiten.Umrechnen(regel->Groesse, bezugswert(regel->Bezug, werte) * regel->Basisfaktor, true, u);
     einheit = u.EinhStr;
     // One unit serves all 13 values, so year and months stay comparable. Dividing the factor by
-    // faktorteiler brings Wh to joules in the same step: with a factor of 3,600,000 and a divider
+    // Basisfaktor brings Wh to joules in the same step: with a factor of 3,600,000 and a divider
     // of 3600, 5000 Wh become 5.
-    for (double& w : werte) w = (w - u.OffSet) / (u.Faktor / faktorteiler);
-  };
-  // The ratio cases must call verhaeltnisse before umrechnen, since it overwrites the copied
-  // series 1 values. Temperatures use the fixed reference 20, so their unit does not depend on the
-  // results.
-  switch (art) {
-    case 0:
-      umrechnen("T", 20);
-      break;
-    case 2:
-      // The energies are Wh, the table's base unit J.
-      umrechnen("Eel", groesste() * 3600, 3600);
-      break;
-    case 4:
-      umrechnen("E_Flaeche", groesste());
-      break;
-    case 7:
-      // Litres, the table's base unit m³.
-      for (double& w : werte) w /= 1000;
-      umrechnen("Liter", groesste());
-      break;
-    case 9:
-      umrechnen("Liter", groesste());
-      break;
-    case 11:
-      umrechnen("Gew", groesste());
-      break;
-    case 12:
-      verhaeltnisse(e, werte);
-      umrechnen("PP", werte[0]);
-      break;
-    case 17:
-      verhaeltnisse(e, werte);
-      umrechnen("T", 20);
-      break;
-    case 34:
-      umrechnen("specIrr", groesste());
-      break;
-    case 18:
-      MeldungsDialog(Format(_("The unit %s can not be converted"), {einheit}), mtWarning, mbOKOnly, 0, mbOK);
-      break;
-    default:
-      break;
+    for (double& w : werte) w = (w - u.OffSet) / (u.Faktor / regel->Basisfaktor);
+  } else if (art == ArtNichtUmrechenbar) {
+    MeldungsDialog(Format(_("The unit %s can not be converted"), {einheit}), mtWarning, mbOKOnly, 0, mbOK);
   }
   return Uebersetze(einheit);
 }
@@ -200,10 +222,12 @@
   for (Ergrec& e : KopierteErgebnisse(*m_anlage)) {
     if (e.Einheit == ErgrecMomentanwert || !IstAktiv(e)) continue;
     e.Einheit = static_cast<uint8_t>(gezeigteArt(e.Einheit));
-    // Skips records whose annual value rounds to 0 in the unit before conversion. Code 12 is
-    // exempt because it shows a quotient: 0.4 over 0.5 is 0.8, although 0.4 alone would be
-    // dropped.
-    if (e.Einheit != 12 && std::nearbyint(e.Jahr) == 0.0) continue;
+    // Skips records whose annual value rounds to 0 in the unit before conversion, unless their rule
+    // exempts them. Code 12 is exempt because it shows a quotient: 0.4 over 0.5 is 0.8, although
+    // 0.4 alone would be dropped.
+    const Umrechnungsregel* regel = regelFuer(e.Einheit);
+    const bool auchKleine = regel != nullptr && regel->AuchKleineSumme;
+    if (!auchKleine && std::nearbyint(e.Jahr) == 0.0) continue;
     std::array<double, 13> werte{};
     const std::string einheit = RechneEinheitUm(einheiten, e.Einheit, e, werte);
     // SchreibeZeile starts the record's row; the XMLZeileErgaenzen calls after it add the year and
